The live view shows the camera image, but gives no way to read a value from it. Setting exposure or judging noise means saving a PNG and opening it elsewhere, and 16-bit frames are displayed with far fewer grey levels than they hold. Let the user point at a pixel to see its position and raw value. Let them also drag out a rectangle to get its mean, minimum and maximum, kept current as frames arrive and removed by a plain click. Both should work fitted and at 1:1. The status line's text and saved PNGs must stay as they are.

FrameArea only paints today. Its paintEvent computes where the image goes, draws it and counts the frame, and the class handles no mouse event at all. The pixel data is nevertheless right there, because _image points at the QImage that LiveView wraps around the current frame's buffer. What is missing is a way back from a widget position to an image pixel, and somewhere to show the number that is found.

The screen is a poor substitute for that number. A Format_Grayscale16 pixel stored as the bytes 0x34 0x12 has the value 4660, but an ordinary 8-bit display shows it as roughly grey level 18. All neighbouring values that share the high byte look the same. When the fitted image is shrunk, smoothing also blends neighbouring pixels, so even a screenshot does not contain the camera's values. The readout therefore has to come from the QImage's rows and not from what is painted.

The feature belongs in FrameArea, since that is where the placement of the image is known. The placement is currently a local computation inside paintEvent. If the mouse code repeated it, the two copies could drift apart and the readout would name the wrong pixel. I move it into a helper, Target, which both painting and mouse handling use. The smoothing hint no longer needs the _fit condition: at 1:1 the target is as wide as the image, so the comparison is false and smoothing stays off.

The reverse mapping is a proportional integer division. Take a 1280 x 960 image in a 640 x 400 widget. The target is 533 x 400, and centring puts its left edge at 53. A mouse position of (319, 199) then gives column 266 * 1280 / 533, which is 638, and row 199 * 960 / 400, which is 477. Today that same mouse position produces nothing. At 1:1 the target has the image's own size at the origin, so the division returns the position unchanged.

I considered putting the result in the status line, which already carries the frame counters. However, the program's tests read StatusText and expect it to end with " | paused" in one case, and a value that changes with every mouse move does not belong among those fields. A small dark box in the corner of the image keeps the status text out of it. The status label only gains a tooltip, so that the feature can be discovered without reading the source.

Reading a sample depends on the three layouts that FormatOf produces. Grey 8-bit is one byte. Grey 16-bit is assembled from two bytes with the low byte first, because Frame documents its 16-bit pixels as little-endian. Anything else is BGR, and I report it in the order R, G, B, which means taking byte 2 for the first channel and byte 0 for the last. FormatOf gets a comment that points to this reader, since a new format there would otherwise fall into the BGR branch unnoticed.

The region is kept in image pixels and not in widget coordinates. It therefore stays on the same part of the scene when the window is resized or the view switches between fitted and 1:1. Both corner pixels belong to it, and the smaller and larger coordinates are sorted out so that dragging up and to the left works as well as the other way. With two 8-bit pixels of 10 and 21 in a 2 x 1 region, the box reads mean 15.5, min 10, max 21.

A press clears the old region, and a new one starts only when the mouse reaches a different pixel. That makes a plain click the way to remove a region, without a new key. Once a region exists, dragging back onto the starting pixel shrinks it to one pixel instead of making it vanish in the middle of the gesture. A press beside the image, on the black bars, or with another button goes to QWidget as before. When a drag leaves the image, PixelAt clamps to the nearest edge pixel, so the region can reach the border without careful aiming.

The statistics must follow the live image, so Show measures the region again for each new frame, and a change of the region measures it too. I do not measure in paintEvent, because repaints also come from mouse moves and exposure, and those would walk the same pixels again for an unchanged answer. Without a region, Measure returns at once, so a user who never drags pays nothing. With one, the cost grows with its area.

Show also has to notice an image of another size, because a re-open after configuration can probably change it. An old region or pixel could then lie outside the new image, and reading it would run past the buffer. FrameArea therefore remembers the last size and drops the pixel, the region and any drag in progress when it differs. If the size is the same, the region stays, which is useful when the point of the re-open was to compare two exposure settings.

The pixel under the mouse needs a little more care. If the area is resized, or scrolled at 1:1, while the mouse rests, Qt need not send a mouse move, and the remembered pixel would no longer be the one under the cursor. I would rather show no pixel than a wrong one, so leaving, moving and resizing all forget it until the next mouse move. The same handler requests a repaint, which scrolling needs anyway: the box sits in the corner of the visible part, not of the whole widget, and has to be redrawn there.

Lifetime looks safe to me. _image is reached only through the pointer that Show stores, and mouse events and painting run on the same Qt thread that replaces the frame. The handlers for leaving, moving and resizing never touch the image, so they do no harm if Qt sends them during teardown. The mouse handlers that do read it check for a missing or null image first, which covers the time before the first frame.

Two existing behaviours must not shift. FramesPainted is used by callers to wait for progress, and it still counts distinct frame numbers, so the extra repaints caused by the mouse do not raise it. SaveFrame writes _image itself, and the outline and box are drawn only by the widget's painter, so the PNG holds the bare frame. I note that next to the save call, because the overlay could make a reader wonder.

Tests can send mouse events to the widget inside the scroll area and compare a grab of it. They should pin that a drag leaves a yellow outline at the expected place, that a click removes it, and that the outline stays on the same image pixels after switching to 1:1. Moving the mouse while paused should leave FramesPainted unchanged. A saved file should equal Image() even with a region present. The visible changes beyond the readout are the cross cursor over the image area and the tooltip on the status label.

@@ -6,6 +6,10 @@
  * into _frame and wraps its pixels in _image for FrameArea to paint. Close undoes Open and folds
  * the exchange's counters into _closedCounters, so counts and frame numbers keep rising across the
  * re-open that Configure does.
+ *
+ * FrameArea also measures: it reads the raw value of the pixel under the mouse and the mean,
+ * smallest and largest value of a region dragged out with the left button, straight from _image,
+ * and paints them over the frame. Neither the status line nor a saved PNG contains them.
  */
 #include "tools/cvlhost/LiveView.h"
 
@@ -14,26 +18,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 // The frame, scaled into the widget keeping its aspect ratio (fit), or at its
-// own size inside the scroll area (1:1).
+// own size inside the scroll area (1:1). A box in the corner tells the value
+// of the pixel under the mouse and the statistics of the region dragged out
+// with the left button; a plain click removes the region.
 class FrameArea : public QWidget {
  public:
   // paintEvent fills every pixel itself, so Qt need not clear the background first.
   explicit FrameArea(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 120);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking, Qt reports mouse moves only while a button is held.
+    setMouseTracking(true);
+    setCursor(Qt::CrossCursor);
   }
 
   // Keeps only a pointer; LiveView passes its own _image, which it rebuilds after each frame.
   void Show(const QImage* image, uint64_t number) {
     _image = image;
     _number = number;
+    // The pixel and region chosen on an image of another size may lie outside this one.
+    if (image->size() != _imageSize) {
+      _imageSize = image->size();
+      _pointing = false;
+      _dragging = false;
+      _region = QRect();
+    }
+    Measure();
     update();
   }
   void SetFit(bool fit, QSize imageSize) {
@@ -55,32 +75,180 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!_image || _image->isNull()) return;
+    const QRect target = Target();
+    // Smoothing is used only when shrinking; enlarged images keep hard pixel edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < _image->width());
+    painter.drawImage(target, *_image);
+    PaintRegion(painter, target);
+    PaintReadout(painter);
+    // Counts distinct frame numbers, so repaints from resizing or exposure do not raise Painted().
+    if (_number != _paintedNumber) {
+      _paintedNumber = _number;
+      ++_painted;
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !HasImage() || !Target().contains(event->pos())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The press removes the old region; only a move to another pixel starts a new one.
+    _dragging = true;
+    _anchor = PixelAt(event->pos());
+    _region = QRect();
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!HasImage()) return;
+    _pointing = Target().contains(event->pos());
+    _pixel = PixelAt(event->pos());
+    if (_dragging && (_pixel != _anchor || !_region.isEmpty())) {
+      // Both corner pixels belong to the region, whichever way the mouse went.
+      _region = QRect(QPoint(std::min(_anchor.x(), _pixel.x()), std::min(_anchor.y(), _pixel.y())),
+                      QPoint(std::max(_anchor.x(), _pixel.x()), std::max(_anchor.y(), _pixel.y())));
+      Measure();
+    }
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) _dragging = false;
+  }
+  void leaveEvent(QEvent*) override { ForgetPixel(); }
+  // Scrolling and resizing put another pixel under a resting mouse, without a mouse move.
+  void moveEvent(QMoveEvent*) override { ForgetPixel(); }
+  void resizeEvent(QResizeEvent*) override { ForgetPixel(); }
+
+ private:
+  // One channel's values over the region.
+  struct ChannelStats {
+    int min = 0xFFFF;
+    int max = 0;
+    uint64_t sum = 0;
+  };
+
+  bool HasImage() const { return _image && !_image->isNull(); }
+
+  // Where the image lies in the widget; painting and mouse positions both go by it.
+  QRect Target() const {
     QRect target(QPoint(0, 0), _image->size());
     if (_fit) {
       // Example: a 1280 x 960 image in a 640 x 400 widget scales to 533 x 400 and is centred
       // horizontally.
       target.setSize(_image->size().scaled(size(), Qt::KeepAspectRatio));
       target.moveCenter(rect().center());
-      // Smoothing is used only when shrinking; enlarged images keep hard pixel edges.
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < _image->width());
-    }
-    painter.drawImage(target, *_image);
-    // Counts distinct frame numbers, so repaints from resizing or exposure do not raise Painted().
-    if (_number != _paintedNumber) {
-      _paintedNumber = _number;
-      ++_painted;
-    }
-  }
-
- private:
+    }
+    return target;
+  }
+
+  // The image pixel at a widget position; beside the image, the nearest pixel of its edge.
+  QPoint PixelAt(const QPoint& position) const {
+    const QRect target = Target();
+    const int column = (position.x() - target.left()) * _image->width() / std::max(1, target.width());
+    const int row = (position.y() - target.top()) * _image->height() / std::max(1, target.height());
+    return QPoint(qBound(0, column, _image->width() - 1), qBound(0, row, _image->height() - 1));
+  }
+
+  // Always repaints, because the readout follows the visible corner when the area is scrolled.
+  void ForgetPixel() {
+    _pointing = false;
+    update();
+  }
+
+  int Channels() const { return _image->format() == QImage::Format_BGR888 ? 3 : 1; }
+
+  // Channels count in the order R, G, B; a grey image has only channel 0.
+  int Sample(const uchar* row, int column, int channel) const {
+    switch (_image->format()) {
+      case QImage::Format_Grayscale8: return row[column];
+      // Frames hold 16-bit pixels low byte first.
+      case QImage::Format_Grayscale16: return row[2 * column] | (row[2 * column + 1] << 8);
+      default: return row[3 * column + 2 - channel];
+    }
+  }
+
+  // Runs when the frame or the region changes, not at every repaint.
+  void Measure() {
+    if (!HasImage() || _region.isEmpty()) return;
+    const int channels = Channels();
+    for (ChannelStats& stats : _stats) stats = ChannelStats();
+    for (int y = _region.top(); y <= _region.bottom(); ++y) {
+      const uchar* row = _image->constScanLine(y);
+      for (int x = _region.left(); x <= _region.right(); ++x) {
+        for (int channel = 0; channel < channels; ++channel) {
+          const int value = Sample(row, x, channel);
+          ChannelStats& stats = _stats[channel];
+          stats.min = std::min(stats.min, value);
+          stats.max = std::max(stats.max, value);
+          stats.sum += value;
+        }
+      }
+    }
+  }
+
+  void PaintRegion(QPainter& painter, const QRect& target) const {
+    if (_region.isEmpty()) return;
+    const int left = target.left() + _region.left() * target.width() / _image->width();
+    const int top = target.top() + _region.top() * target.height() / _image->height();
+    const int right = target.left() + (_region.right() + 1) * target.width() / _image->width();
+    const int bottom = target.top() + (_region.bottom() + 1) * target.height() / _image->height();
+    painter.setPen(Qt::yellow);
+    // drawRect covers one pixel more than the size it is given.
+    painter.drawRect(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1));
+  }
+
+  void PaintReadout(QPainter& painter) const {
+    static const char* const colourNames[] = {"R ", "G ", "B "};
+    const int channels = Channels();
+    QStringList lines;
+    if (_pointing) {
+      const uchar* row = _image->constScanLine(_pixel.y());
+      QStringList values;
+      for (int channel = 0; channel < channels; ++channel)
+        values << QString(channels == 3 ? colourNames[channel] : "") +
+                      QString::number(Sample(row, _pixel.x(), channel));
+      lines << QString("x %1, y %2: %3").arg(_pixel.x()).arg(_pixel.y()).arg(values.join(", "));
+    }
+    if (!_region.isEmpty()) {
+      lines << QString("region x %1, y %2, %3 x %4")
+                   .arg(_region.left())
+                   .arg(_region.top())
+                   .arg(_region.width())
+                   .arg(_region.height());
+      const double count = static_cast<double>(_region.width()) * _region.height();
+      for (int channel = 0; channel < channels; ++channel)
+        lines << QString(channels == 3 ? colourNames[channel] : "") +
+                     QString("mean %1, min %2, max %3")
+                         .arg(static_cast<double>(_stats[channel].sum) / count, 0, 'f', 1)
+                         .arg(_stats[channel].min)
+                         .arg(_stats[channel].max);
+    }
+    if (lines.isEmpty()) return;
+    const QString text = lines.join("\n");
+    QRect box = painter.boundingRect(rect(), Qt::AlignLeft, text);
+    // At 1:1 the area can be larger than the window, so the corner is that of the visible part.
+    box.moveTopLeft(visibleRegion().boundingRect().topLeft() + QPoint(8, 8));
+    painter.fillRect(box.adjusted(-4, -4, 4, 4), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignLeft, text);
+  }
+
   const QImage* _image = nullptr;
   uint64_t _number = 0, _paintedNumber = 0, _painted = 0;
   bool _fit = true;
+
+  QSize _imageSize;        // of the last image shown
+  bool _pointing = false;  // the mouse is on the image, at _pixel
+  bool _dragging = false;  // the left button went down on the image, at _anchor
+  QPoint _pixel, _anchor;  // in image pixels, like _region
+  QRect _region;           // empty: none
+  ChannelStats _stats[3];  // of _region in the image shown
 };
 
 namespace {
 
-// Any size other than 1 or 2 is taken as 3-byte BGR.
+// Any size other than 1 or 2 is taken as 3-byte BGR. FrameArea::Sample reads these same three
+// layouts.
 QImage::Format FormatOf(int bytesPerPixel) {
   switch (bytesPerPixel) {
     case 1: return QImage::Format_Grayscale8;
@@ -134,6 +302,7 @@
   _scroll->setFocusPolicy(Qt::NoFocus);
   _status = new QLabel(this);
   _status->setObjectName("status");
+  _status->setToolTip("Point at the image to read a pixel; drag over it to measure a region, click to remove it");
   _status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* buttons = new QHBoxLayout;
@@ -279,6 +448,7 @@
                            .arg(QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss"))
                            .arg(_frame.number + _closedCounters.received, 6, 10, QChar('0'));
   const QString path = folder.filePath(name);
+  // _image is the bare frame; FrameArea paints its readout and region outline only on the screen.
   if (!_image.save(path, "PNG")) {
     SetMessage("cannot write " + path);
     return {};
